The coca exchange panel spells each text and button name twice: once in what it requires of its layout, and again where the built widgets are handed to the view. If the two spellings of a required name drift apart, the layout still loads and the view silently gets a null widget. Each name should be stated in one place, so that a wrong required name is rejected at load. What the panel requires and what the view receives must stay the same.

Today the names live in two unrelated lists. kWidgets and kOperations tell the layout loader what the panel needs, and Build then repeats the same twelve strings in calls to built.Widget and built.Bound. Nothing ties the two together. The loader checks the file against kSchema only, and both Widget and Bound return null for a name they do not find, so a slip in Build passes every check and surfaces later as a label that never gets its text or a button that does nothing.

Take "LabelMax" as an example. If Build asked for "LabelMx" while kWidgets kept "LabelMax", a correct layout would load, built.Widget would return null, and _LabelMax would be empty with no message. Once the schema and the assignment read the same table entry, "LabelMx" also becomes the name the schema requires. Loading the same layout then throws engine::DataError, because a required element is missing. A misspelt operation behaves alike: "Mni" in place of "Min" makes the layout's "Min" button one that the panel does not offer, which the loader also rejects.

So I want one table for the texts and one for the buttons, where each entry pairs the layout name with the UICocaManager member that receives the widget. A small Slot template serves both, since the members are engine::Ref<engine::Text> and engine::Ref<engine::Button>, and a pointer to member keeps the pairing typed: a button member cannot be put in the text table. LayoutSchema wants spans of its own Widget and Operation records, so kWidgets and kOperations remain, but they are computed from the tables at compile time. kSchema is then built from them exactly as it is now.

A lighter option is to keep the explicit assignments and replace the strings with named constants. That catches misspellings, but it still allows a name to be in the schema and never be assigned, or the reverse. With the tables, adding a text or a button is one entry, and both uses follow from it. I leave _TransformHud and the two colours as plain assignments, because they do not come from named layout elements.

Two details have to survive. "CoinsExchange" is the one optional widget, so its entry carries false and the derived Widget copies that flag. Because it is optional, a wrong spelling of that one name would still load and leave _TextCoinsExchange null, so the load check covers the required names and not this one. The operations are all required by the default in LayoutSchema::Operation, so I set only their name and let the default stand. I also keep the order of both lists, since it probably decides which missing element the loader reports first.

A test should pin down that CocaManager::Schema() still lists six text widgets, with only "CoinsExchange" optional, and six required operations. It should also build the panel from the shipped layout and compare each view member with the object or button of the matching name. In particular _IPValueExchange and _TextCoinsExchange deserve a check, because their member names differ from "ValueExchange" and "CoinsExchange", and swapping two members of the same type is a mistake that neither the compiler nor the load check can catch here.

@@ -1,6 +1,9 @@
 // The coca exchange's scene objects, built from its layout (data/layouts/coca_exchange.json):
 // a dimmed backdrop that swallows taps, the board with its title, the amount field and
 // its coin cost, the four amount buttons, the exchange button and the close button.
+#include <array>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widgets.h"
 #include "progression/CocaManager.h"
@@ -12,12 +15,36 @@
 
 using engine::GameObject;
 using Kind = LayoutKind;
+using View = UICocaManager;
 
-constexpr LayoutSchema::Widget kWidgets[] = {
-    {"LabelCurrencyExchange", Kind::Text}, {"ValueExchange", Kind::Text}, {"CoinsExchange", Kind::Text, false},
-    {"LabelExchange", Kind::Text},         {"LabelMax", Kind::Text},      {"LabelMin", Kind::Text},
+// A widget's name in the layout (for a button, its operation) and the view's member that
+// takes it. The schema and the wiring in Build both come from the two tables below.
+template <class T>
+struct Slot {
+    std::string_view name;
+    engine::Ref<T> View::*member;
+    bool required = true;
 };
-constexpr LayoutSchema::Operation kOperations[] = {{"Close"}, {"Min"}, {"Minus"}, {"Plus"}, {"Max"}, {"Exchange"}};
+constexpr Slot<engine::Text> kTexts[] = {
+    {"LabelCurrencyExchange", &View::_LabelCurrencyExchange}, {"ValueExchange", &View::_IPValueExchange},
+    {"CoinsExchange", &View::_TextCoinsExchange, false},      {"LabelExchange", &View::_LabelExchange},
+    {"LabelMax", &View::_LabelMax},                           {"LabelMin", &View::_LabelMin},
+};
+constexpr Slot<engine::Button> kButtons[] = {
+    {"Close", &View::_ButtonClose}, {"Min", &View::_ButtonMin}, {"Minus", &View::_ButtonMinus},
+    {"Plus", &View::_ButtonPlus},   {"Max", &View::_ButtonMax}, {"Exchange", &View::_ButtonExchange},
+};
+
+constexpr auto kWidgets = [] {
+    std::array<LayoutSchema::Widget, std::size(kTexts)> widgets{};
+    for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i] = {kTexts[i].name, Kind::Text, kTexts[i].required};
+    return widgets;
+}();
+constexpr auto kOperations = [] {
+    std::array<LayoutSchema::Operation, std::size(kButtons)> operations{};
+    for (std::size_t i = 0; i < operations.size(); ++i) operations[i].name = kButtons[i].name;
+    return operations;
+}();
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
 
 }  // namespace
@@ -32,19 +59,9 @@
 
     auto* view = root->AddComponent<UICocaManager>();
     view->_TransformHud = hud;
-    view->_IPValueExchange = built.Widget<engine::Text>("ValueExchange");
-    view->_TextCoinsExchange = built.Widget<engine::Text>("CoinsExchange");
-    view->_LabelCurrencyExchange = built.Widget<engine::Text>("LabelCurrencyExchange");
-    view->_LabelExchange = built.Widget<engine::Text>("LabelExchange");
-    view->_LabelMax = built.Widget<engine::Text>("LabelMax");
-    view->_LabelMin = built.Widget<engine::Text>("LabelMin");
+    for (const auto& slot : kTexts) view->*slot.member = built.Widget<engine::Text>(slot.name);
     // The view connects its buttons to its own operations.
-    view->_ButtonMin = built.Bound("Min");
-    view->_ButtonMinus = built.Bound("Minus");
-    view->_ButtonPlus = built.Bound("Plus");
-    view->_ButtonMax = built.Bound("Max");
-    view->_ButtonExchange = built.Bound("Exchange");
-    view->_ButtonClose = built.Bound("Close");
+    for (const auto& slot : kButtons) view->*slot.member = built.Bound(slot.name);
     view->_ColorAffordable = exchange.AffordableColor;
     view->_ColorUnaffordable = exchange.UnaffordableColor;
 
